The chat input takes at most 44 characters, but the empty field says nothing about that, so a user learns of the limit only when a long message is cut. While empty, it should invite a message and state its limit. The limit itself must stay the same.

The chat input is built with `makeTextBox("txtSend", 44)`, which passes a name and a limit but no hint. `makeTextBox` stores both `maxLength` and `hint`, and a `TextBox` shows its hint while the field is empty, so `txtSend` currently has nothing to show. The 44 is known only to the code: `setText` keeps the first 44 characters, and a user who enters 50 loses the last 6 without having been told of a limit.

The `hint` field already exists for this kind of guidance, so the information belongs there and not in a new label or message. I could write the whole sentence as one literal at the `txtSend` line, but then 44 would appear twice, and a later change of the limit could leave the hint wrong. A small maker that takes the limit once, hands it to `makeTextBox` and also puts it into the hint text avoids that. I append the limit to the prompt by concatenation and use `arg` only on the fixed suffix, so a percent sign in a prompt cannot be mistaken for a place marker.

For `txtSend` with the limit 44, `hint` is an empty string today and becomes メッセージを入力（44文字まで）. `maxLength` is 44 before and after, and `text` still starts empty, so what gets cut does not change. `leftCharacters` counts a character outside the basic plane once, so 文字 is the right unit even for emoji. The new maker makes sense only for a limit above zero, because 0 means no limit and the hint would then claim zero characters; its comment has to say so. `txtDisp` has no limit and keeps using `make`.

A test should construct a `Form` and check that `txtSend.hint` contains the number in `txtSend.maxLength`, that `maxLength` is still 44, and that `txtSend.text` is empty. The widget layer probably passes `hint` on as placeholder text for every text box, but it still has to be checked that it does so for the chat input and that the sentence fits the field's width.

@@ -145,6 +145,15 @@
     t.maxLength = maxLength;
     t.hint = hint;
     return t;
+}
+
+// A text box whose hint is the prompt followed by the length limit, so the number the user reads
+// and the number setText cuts at come from the same argument. maxLength must be above zero here,
+// since 0 means no limit and the hint would then promise room for no characters.
+TextBox makeLimitedTextBox(const char *name, int maxLength, const QString &prompt)
+{
+    const QString limit = QStringLiteral("（%1文字まで）").arg(maxLength);
+    return makeTextBox(name, maxLength, prompt + limit);
 }
 
 }  // namespace
@@ -210,9 +219,9 @@
     cmdOpt = make<Button>("cmdOpt", QStringLiteral("オプション(&W)"));
     cmdEnd = make<Button>("cmdEnd", QStringLiteral("終了(&Y)"));
 
-    // The chat input takes at most 44 characters through setText; txtDisp gets no limit, since
-    // make leaves maxLength at its default.
-    txtSend = makeTextBox("txtSend", 44);
+    // The chat input takes at most 44 characters through setText, and its hint says so while the
+    // field is empty. txtDisp gets no limit, since make leaves maxLength at its default.
+    txtSend = makeLimitedTextBox("txtSend", 44, QStringLiteral("メッセージを入力"));
     txtDisp = make<TextBox>("txtDisp");
     cmdSend = make<Button>("cmdSend", QStringLiteral("送信(&Z)"));
     lblStatus = make<Label>("lblStatus");
